Orders that change nothing still cost the timer thread a wake-up. Calling stop() on a timer that is not counting wakes the thread, which finds nothing to disarm and goes back to sleep. A second restart() or stop() given before the thread has taken the first one signals it again.

Rework how orders are handed over and how the timer loop takes them, so that such orders leave the thread alone and the loop is easy to follow: sleep, take an order, or fire. When callbacks run, and which order wins, must stay as it is today.

The timer has one command slot, command_, guarded by mutex_. Today three places fill it: the destructor with TERMINATE, restart() with RESTART, and post() with whatever stop() passes. Each of them then calls condition_.notify_all() without looking at whether the slot was empty before or at whether the timer is armed. That is the cause of the needless wake-ups: the code that posts an order has the facts at hand, under the mutex, and does not use them.

Take a one-shot timer of 100 ms that has already fired, so armed_ is false, the slot is NONE and the thread waits for an order. A call to stop() stores STOP and notifies. The thread wakes, reads STOP, writes NONE, writes false into an armed_ that is already false, and waits again. Nothing has changed, yet two context switches have probably been paid. I know that the action delayer stops its quiet-period timer and its maximum timer together, and the periodic users restart often, so these calls are ordinary ones.

The second case is a burst. Suppose restart(20) is followed by restart(50) before the thread has taken the first order. The slot goes from empty to RESTART and then to RESTART again, and the condition variable is signalled both times. The first signal is enough, because the thread reads the slot only after it gets the mutex, and by then it finds the latest order and the latest interval.

I want the rule in one place, and post() is the natural one. It becomes a function that the caller enters with mutex_ held, and the destructor, restart() and stop() all go through it. It reads the pending order first and returns if that is TERMINATE, as it does now. Then it handles a STOP on an unarmed timer separately, and for anything else it stores the order and notifies only if the slot was empty.

The unarmed STOP needs care, because unarmed does not mean that nothing is pending. If restart() has just posted RESTART and the thread has not taken it, armed_ may still be false while a countdown is about to begin. Simply returning would let that countdown start after stop() has returned, which would be a bug. So post() writes NONE into the slot, which withdraws the RESTART. If the thread was already signalled for it, it wakes, finds the predicate false and keeps waiting.

While a callback runs, armed_ is still true, because run() clears it only after the callback has returned and the mutex is held again. A stop() from inside a periodic callback therefore still posts STOP. After the callback the loop arms the next period, the following wait sees the full slot at once, and the STOP disarms the timer. That is the same outcome as today.

Skipping the notification is safe only if a full slot always means that the thread has been signalled or is awake. The thread goes to sleep only when it has seen an empty slot under mutex_, and with the new post() every change from empty to full happens under that same mutex and is followed by a notification before it is released. A withdrawn order leaves the slot empty, so the next order notifies again. TERMINATE needs no exception: if it replaces an untaken RESTART, the signal for the RESTART brings the thread to the TERMINATE.

This is also why stop() now notifies while it holds the mutex, where post() currently releases it first. The thread can wake slightly early and block for the few instructions until the mutex is free. restart() already notifies in that way today, so I accept the small cost in exchange for a single rule. I use notify_one there, since run() is the one waiter. The first restart() still posts before it creates the thread, so the new thread finds RESTART waiting and needs no signal.

I considered going further and letting a restart() of an armed timer push the deadline back without waking the thread. That would need the moment of the call to be remembered somewhere, because the header promises that the interval counts from the moment the thread takes the order. With the present members there is no place for that moment, so a RESTART given to a sleeping thread with an empty slot continues to wake it.

The loop deserves the rework as well. Now each turn begins by taking an order even if there is none, then possibly waits in one of two branches that both continue, and then falls through to the callback only after comparing the clock with startPoint + interval. When a 20 ms deadline passes, the thread returns from wait_until, goes to the top, loads NONE, stores NONE, tests armed_, adds the interval again and reads the clock before it fires. The reader has to follow that detour to see why the callback runs.

In the new loop each turn starts with the wait: wait_until with the deadline if the timer is armed, a plain wait otherwise. Both forms with a predicate look at the slot before they sleep, so an order that arrived during the callback is taken at once. Afterwards there are three outcomes: TERMINATE returns, another order arms or disarms and goes to the next turn, and an empty slot can only mean that the deadline has passed. For the 20 ms case, the thread returns from wait_until, reads NONE and fires.

startPoint and interval always appear as a sum, so I replace them with one deadline, computed by a small local arm() that serves both a RESTART and the next period. The rule that setInterval() does not move a running deadline then holds because the deadline is already a fixed point in time. It also removes the read of intervalMs_ that happens before the mutex is taken. The period still counts from the callback's end: a period of 100 ms and a callback of 30 ms still give starts about 130 ms apart.

Ties and zero intervals keep their meaning. If a STOP is in the slot when the deadline passes, the order is examined first and the callback does not run, as now. With an interval of 0, arm() yields a deadline that is already reached, wait_until returns immediately with an empty slot, and the callback runs. A one-shot timer whose callback calls restart() is first disarmed and then armed again by the pending RESTART.

Tests should pin behaviour, since counting wake-ups from outside is not practical. I would check that stop() on a timer that has already fired does not prevent a later restart() from firing, and that restart() followed directly by stop() runs no callback when the interval is long enough for the stop to arrive in time. Two quick restarts with 20 and then 50 ms should give one call, normally after about 50 ms. A stop() inside a periodic callback should end the periods, and destroying the timer directly after a restart() should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Calls a function on a dedicated thread when a deadline passes. Other threads steer run() through
- * a single command slot guarded by mutex_: they store an order and wake the condition variable,
- * and run() takes the order, arms or disarms, and sleeps until the deadline or the next order. A
- * newer order replaces one not yet taken, except that TERMINATE is final. The first restart()
- * creates the thread.
+ * a single command slot guarded by mutex_: post() stores an order, and run() takes it, arms or
+ * disarms, and sleeps until the deadline or the next order. A newer order replaces one not yet
+ * taken, except that TERMINATE is final. The thread is signalled only when the slot was empty and
+ * the order changes something: a STOP while nothing is armed just empties the slot. The first
+ * restart() creates the thread.
  */
 #include "foundation/thread/RestartableTimer.h"
 
@@ -22,11 +23,8 @@
 RestartableTimer::~RestartableTimer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Stored under the mutex so that run() cannot miss it between testing for a command and
-        // going to sleep.
-        command_.store(TERMINATE);
+        post(TERMINATE);
     }
-    condition_.notify_all();
     if (thread_.joinable()) {
         // Must not be reached on the timer thread, since a thread cannot join itself.
         thread_.join();
@@ -42,26 +40,38 @@
     if (intervalMs) {
         intervalMs_.store(*intervalMs);
     }
-    command_.store(RESTART);
+    post(RESTART);
     if (!thread_.joinable()) {
         // The new thread blocks on mutex_ until this call returns, and then finds RESTART already
         // posted.
         thread_ = std::thread([this] { run(); });
     }
-    condition_.notify_all();
 }
 
-void RestartableTimer::stop() { post(STOP); }
+void RestartableTimer::stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    post(STOP);
+}
 
+// The caller holds mutex_, so that run() cannot miss the order between testing for a command and
+// going to sleep.
 void RestartableTimer::post(Command command) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (command_.load() == TERMINATE) {
-            return;
-        }
-        command_.store(command);
+    const int pending = command_.load();
+    if (pending == TERMINATE) {
+        return;
     }
-    condition_.notify_all();
+    if (command == STOP && !armed_.load()) {
+        // There is no deadline to drop. A RESTART not yet taken is withdrawn, and a sleeping thread
+        // can go on sleeping.
+        command_.store(NONE);
+        return;
+    }
+    command_.store(command);
+    if (pending == NONE) {
+        // An order that replaces another needs no signal of its own: the thread was signalled for
+        // the first one and will find the newer one in the slot.
+        condition_.notify_one();
+    }
 }
 
 void RestartableTimer::setInterval(unsigned intervalMs) {
@@ -76,38 +86,41 @@
 
 void RestartableTimer::run() {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point startPoint = Clock::now();
-    std::chrono::milliseconds interval(intervalMs_.load());
+    Clock::time_point deadline;  // set by arm(), read only while armed_
+    // Called with mutex_ held. The deadline is a fixed point in time, so setInterval() does not
+    // move one that is already running.
+    const auto arm = [this, &deadline] {
+        armed_.store(true);
+        deadline = Clock::now() + std::chrono::milliseconds(intervalMs_.load());
+    };
     const auto commandPosted = [this] { return command_.load() != NONE; };
 
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+        // Both waits test the slot before they sleep, so an order given during the callback is
+        // taken at once.
+        if (armed_.load()) {
+            condition_.wait_until(lock, deadline, commandPosted);
+        } else {
+            condition_.wait(lock, commandPosted);
+        }
+
         const int command = command_.load();
         if (command == TERMINATE) {
             return;  // stays posted, so nothing else is accepted
         }
-        // Emptied before the callback runs, so an order given during the callback is still there
-        // on the next turn.
-        command_.store(NONE);
-        if (command == RESTART) {
-            armed_.store(true);
-            interval = std::chrono::milliseconds(intervalMs_.load());
-            startPoint = Clock::now();
-        } else if (command == STOP) {
-            armed_.store(false);
-        }
-
-        if (!armed_.load()) {
-            condition_.wait(lock, commandPosted);
+        if (command != NONE) {
+            // An order goes before a deadline that has passed in the meantime.
+            command_.store(NONE);
+            if (command == RESTART) {
+                arm();
+            } else {
+                armed_.store(false);
+            }
             continue;
         }
-        // Uses the local copy of the interval, so setInterval() does not move a deadline that is
-        // already running.
-        const Clock::time_point deadline = startPoint + interval;
-        if (Clock::now() < deadline) {
-            condition_.wait_until(lock, deadline, commandPosted);
-            continue;
-        }
+        // The slot is empty, so the wait ended because the deadline has passed.
+        //
         // Without the mutex the callback can itself call restart() or stop(), which would
         // otherwise deadlock.
         lock.unlock();
@@ -116,13 +129,12 @@
         if (periodic_.load()) {
             // The next period counts from the callback's end: with 100 ms and a callback of 30 ms,
             // the starts are about 130 ms apart.
-            startPoint = Clock::now();
+            arm();
         } else {
-            // A RESTART posted during the callback is taken at the top of the loop and arms the
-            // timer again.
+            // A RESTART posted during the callback is taken on the next turn and arms the timer
+            // again.
             armed_.store(false);
         }
-        interval = std::chrono::milliseconds(intervalMs_.load());
     }
 }
 
